When the device has no subtractive blending, the emulation inverts the target rectangle before and after the draw. It always does this for the full rectangle it is given, even if most or all of that rectangle lies outside the current draw area. A subtractive sprite that is entirely off-screen therefore still costs two white fills plus brightness and blend mode changes.

Please make the emulation respect the draw area. It should invert just the part that lies inside, and do no fill when nothing does. The blend mode and parameter seen during and after the draw must stay as they are today.

InvertRect does one half of the subtraction emulation. It raises the brightness to white if necessary, selects blend mode 3 with parameter 255, fills a white box through Graphics_Backend_FillBox, restores the brightness and finally selects nextMode with the remembered parameter. BeginSubtractBlendEmulation calls it with 5 and EndSubtractBlendEmulation calls it with 3. The corners go to the fill exactly as the caller gave them, and nothing in InvertRect compares them with the draw area.

The picture is probably right today, because the device should clip the fill to the draw area. The problem is wasted work. The inversion exists so that the draw in between lands on inverted pixels, and a pixel outside the draw area is reached neither by that draw nor by the fills. The front end already stores the draw area in DrawSettings, so it can decide this before it touches any state.

Take a draw area of 0, 0, 640, 480, a rectangle of (700, 100, 764, 164), brightness 0x00808080 and blend mode 3 with parameter 128. Under the present lines, Begin sets the brightness to 0x00FFFFFF and updates the diffuse colour. It then selects mode 3 with 255, fills the box, puts the brightness back with a second update and selects mode 5 with 128. End repeats the whole sequence and finishes in mode 3 with 128. None of this can change a pixel inside the area. With the new lines, Begin just selects mode 5 with 128 and End just selects mode 3 with 128.

For a rectangle that is partly inside, such as (600, -20, 700, 50) on the same area, the present fill receives exactly those four values. The new fill receives (600, 0, 640, 50). The pixels inverted inside the draw area are the same, so a target of 200 with a source of 50 still ends at 150 there. The fill simply no longer asks for pixels that the area excludes.

The blend mode has to change even when there is nothing to invert. The draw in between expects mode 5, and code that runs after End expects the caller's mode 3 and parameter. The early path therefore calls SetBlendModeState(nextMode, d.BlendParam) before it returns. At that point BlendParam still holds the caller's value, because the switch to 255 happens only on the path that fills. Returning without that call would leave mode 3 active during the draw and would change what the draw sees.

I considered making the test in the two public functions, but both would then need the same clipping and the same mode switch. InvertRect is the one place both halves go through, so a decision made there is the same for Begin and End as long as the rectangle and the draw area are the same. I also considered testing only the DrawAreaEmpty flag. That would catch an empty area but miss the more common case, a sprite beside a normal area. The intersection covers both, since an area with equal left and right edges can never leave a positive width.

The clipping goes into a small helper, ClipToDrawArea, which writes the intersection and returns whether any pixel is left. The right and bottom edges of the draw area are exclusive, so a rectangle starting at x = 640 on a 640-wide area has nothing inside. The strict comparison left < right gives that answer, and it also rejects a rectangle of zero width or height. RECT members may have a different integer type from the int draw area, so the helper converts them to int before it mixes the two in std::max and std::min.

Corner order needs some care. Today a reversed rectangle goes to the fill as it stands, and how the back ends treat that still has to be checked. If the helper did not sort the corners, a reversed rectangle would look empty and its inversion would be dropped, while the draw in between could still land. Sorting the corners first avoids that. DrawEntryFrame.h passes the address of a rectangle to both functions, and that rectangle is probably ordered already, so in practice this is a precaution.

The pairing rule remains, and its comment should mention the draw area too. If the area changed between Begin and End, the two inversions would cover different pixels. That is probably true of the present code as well, because the device clips each fill to the area of that moment. The null check in both public functions stays in front of InvertRect, so a null rectangle still returns -1, and a rectangle outside the area returns 0 like any other.

A test should set a draw area, choose mode 3 with a parameter such as 128 and call Begin with a rectangle outside the area. It should then expect mode 5 with 128, and mode 3 with 128 after End, with the brightness unchanged. A second case should use a rectangle that crosses an edge and check that the pixels inside return to their original values after Begin and End with no draw in between. Rectangles that only touch the right or bottom edge are worth pinning down too, because an inclusive comparison would go wrong there.

@@ -53,6 +53,23 @@
   out[12] = -m[12] * out[0];
   out[13] = -m[13] * out[5];
   out[15] = 1;
+}
+
+// Cuts a rectangle down to its part inside the draw area and returns false when no pixel is left.
+// Corners may come in any order. With a draw area of 0, 0, 640, 480, the rectangle (600, -20, 700,
+// 50) becomes (600, 0, 640, 50), while (640, 0, 700, 50) has nothing inside, because the right and
+// bottom edges of the area are exclusive. An empty draw area leaves nothing of any rectangle.
+bool ClipToDrawArea(const RECT& rect, RECT* clipped) {
+  const int* area = Settings().DrawArea;
+  const int left = static_cast<int>(std::min(rect.left, rect.right));
+  const int top = static_cast<int>(std::min(rect.top, rect.bottom));
+  const int right = static_cast<int>(std::max(rect.left, rect.right));
+  const int bottom = static_cast<int>(std::max(rect.top, rect.bottom));
+  clipped->left = std::max(left, area[0]);
+  clipped->top = std::max(top, area[1]);
+  clipped->right = std::min(right, area[2]);
+  clipped->bottom = std::min(bottom, area[3]);
+  return clipped->left < clipped->right && clipped->top < clipped->bottom;
 }
 
 // Finds the size that clip rectangles are limited to, which depends on the current draw target:
@@ -505,10 +522,19 @@
 
 namespace {
 
-// One inversion of the rectangle: a white box at blend mode 3 with full brightness; the blend
-// mode afterwards is `nextMode` with the remembered parameter.
+// One inversion of the rectangle's part inside the draw area: a white box at blend mode 3 with
+// full brightness; the blend mode afterwards is `nextMode` with the remembered parameter, whether
+// or not there was anything to invert.
 void InvertRect(const RECT* rect, int nextMode) {
   DrawSettings& d = Settings();
+  RECT visible{};
+  if (!ClipToDrawArea(*rect, &visible)) {
+    // The emulated draw cannot reach a pixel here either, so the fill and the brightness changes
+    // around it are left out. The mode must still move on, as the draw and the code after it
+    // depend on it. BlendParam is still the caller's value at this point.
+    SetBlendModeState(nextMode, d.BlendParam);
+    return;
+  }
   const std::uint32_t white = MakeScreenColor(255, 255, 255);
   const std::uint32_t brightness = d.Brightness;
   // Read before the mode switch below, which overwrites BlendParam with 255.
@@ -522,7 +548,7 @@
   SetBlendModeState(3, 255);
   // Calls the backend directly rather than a shape entry, so the fill cannot start another
   // emulation bracket.
-  Graphics_Backend_FillBox(rect->left, rect->top, rect->right, rect->bottom, white);
+  Graphics_Backend_FillBox(visible.left, visible.top, visible.right, visible.bottom, white);
   // Brightness differs from the saved value here exactly when it was raised to white above.
   if (brightness != d.Brightness) {
     d.Brightness = brightness;
@@ -535,8 +561,10 @@
 
 // Emulates subtraction by inverting the target, drawing in mode 5 and inverting again in
 // EndSubtractBlendEmulation. When the draw in between adds, a target of 200 and a source of 50
-// give 255 - (55 + 50) = 150. Each call needs its matching end with the same rectangle, or the
-// area stays inverted.
+// give 255 - (55 + 50) = 150. Both inversions cover just the part of the rectangle inside the draw
+// area; for a rectangle wholly outside it, the blend mode is switched and nothing is filled. Each
+// call needs its matching end with the same rectangle and the same draw area, or pixels stay
+// inverted.
 int BeginSubtractBlendEmulation(const RECT* rect) {
   if (rect == nullptr) return -1;
   InvertRect(rect, 5);
@@ -545,7 +573,8 @@
 
 int EndSubtractBlendEmulation(const RECT* rect) {
   if (rect == nullptr) return -1;
-  // Leaves mode 3 selected again, so the next draw still sees the mode the caller chose.
+  // Leaves mode 3 selected again, so the next draw still sees the mode the caller chose. This holds
+  // for a rectangle outside the draw area too, where the mode switch is all that happens.
   InvertRect(rect, 3);
   return 0;
 }
